fxshow prints the results of a run only as prose on stdout, so a script that compares two runs has to pick numbers out of sentences. Add a `--report PATH` option that also writes the run's main options, its figures, the fault counts with their total, and the noted faults to PATH as JSON, replacing the file. A show whose set-up fails should still get a report, marked as incomplete. An empty PATH is a bad command line. If the report cannot be written, say so on stderr and exit with 1. The printed figures stay as they are, and the help text covers the option.

The figures of a run leave this program through `print`, which ends with `fxshow: %llu faults`, and through the exit status, which is 0 or 1 depending on `figures.faults()`. That serves somebody who watches a terminal. A script that wants to know whether resident memory grew between two runs has to match sentences, and any rewording of a sentence breaks it. The cause is simply that the prose is the only complete form of the results, so the need is for a second form made for programs.

I want the second form to be a file and not a switch that changes stdout. `main` prints the figures after the show, and a long show probably also writes progress and window lines to stdout on the way. Mixing JSON into that stream would leave the reader of the JSON to separate the two. With a file named by `--report PATH`, stdout keeps its present content whether or not the option is given, and a person and a script can both follow the same run.

JSON suits the content because the results are not flat. There are single numbers, a list of probe ages, and two lists of free text, `calls.firstFaults` and `wearNotes`. A line of comma-separated values would need a convention for those lists. The standard library has no JSON writer, so I add a small `JsonWriter` that handles commas, indentation and quoting. The alternative is one long format string with the commas written by hand, but that breaks easily at the last element of a list and cannot quote a path safely.

Quoting matters because the report carries plug-in paths and fault descriptions. A path such as `a"b.so` must come out as `"a\"b.so"`, a backslash must be doubled, and a control character must become a `\u` escape with four hexadecimal digits. Bytes of 0x80 and above pass through as they are, so a UTF-8 path stays UTF-8.

Real numbers are written with `%.15g`. An age of 168 hours appears as `168` and a value of 0.1 as `0.1`, whereas 17 digits would print the latter as `0.10000000000000001`. Fifteen digits are far more than a comparison of show seconds needs. JSON has no infinity, and a value such as `inf` probably gets through the number options because `strtod` reads it, so a value that is not finite becomes `null` and the document still parses.

The report groups its content into `options`, `figures` and `faults`, followed by the two lists of notes. The options belong there because a count means little without the settings that produced it. Two of them are written in the words the command line uses, `host` or `realtime` for the clock and `none`, `all` or `each` for the wrap probe, so that nobody has to look up what a 2 stands for. With the host clock, `ageHours` is written as 0, because the age applies to the real-time clock.

The `faults` group needs some care. `ShowFigures::faults()` adds five counts of its own to `calls.faults()`, and that is itself the sum of GL errors, state changes, invalid frames and leaked objects. I write all nine counts and then the total, so a reader can add them up and arrive at the number that decides the exit status. If I left out the ones that are probably zero in most runs, the total could not be explained on the day one of them is not zero.

The lists of notes are bounded where they are collected: `note` keeps 12 descriptions and `wear` keeps 24. A script should therefore take the number of faults from the counts and treat the lists as samples. The name `firstFaults` says as much for the first list, and I keep `wearNotes` for the second so that both keys match the fields they come from.

The moment of opening the file is the main decision in `main`. If the file were opened only after the show, a mistyped directory would be discovered at the end of a run that covers an hour of show time by default. If it were opened right after parsing, a missing display or a plug-in that does not load would already have emptied the previous report. Opening it just before the show is created avoids both, since the context and the libraries exist by then and no step has been drawn.

Opening with `"w"` empties the file at once, so if a plug-in crashes the process during the show, an empty file probably remains. I accept that. An empty file is not valid JSON, so a script cannot mistake it for a result, and a stale report from an earlier run left in place would be worse. Writing to a temporary name and renaming it afterwards would keep that stale report, which is the wrong outcome here.

A failed `setUp` already prints the figures gathered so far and returns 1, so the report should be written there too. Its fault total may well be 0 even though the exit status is 1, and without a further mark it would look like a clean run. That is the purpose of `complete`, which is false on this path and true after `show.run()`.

A write can also fail late, for instance on a full disk, and with buffered output that may show only when the file is closed. `writeReport` therefore checks both `ferror` and the result of `fclose`, prints a message to stderr and returns false. Take a run with no faults whose report cannot be completed: today it has no report and exits with 0, while with the option it exits with 1, because a script that asked for the file must not go on to read half of one. The usage text gives the meaning of each exit status, so its line for 1 has to mention the report.

As an ordinary example, take a run with two GL errors and one wear fault. At present its last line is `fxshow: 3 faults` and it exits with 1. With `--report out.json` the line and the status are the same, and the file also holds `"glErrors": 2`, `"wear": 1` and `"total": 3`. Today `--report` is not an option at all, so the command line is rejected. An empty path stays rejected under the new option, because an empty string is how `Options` says that no report is wanted, and accepting it would silently produce nothing.

A test should run a short show with the option, parse the file with a real JSON parser, and check that the nine counts add up to `total` and that `complete` is true. It should also pin that a path in a missing directory gives status 1 with a message on stderr, that an empty path gives status 2, and that the text on stdout has the same form with and without the option. A fault description that contains a quotation mark or a line break is worth a case of its own, as is a run with no notes, where both lists must come out as `[]`.

@@ -1,9 +1,12 @@
 // fxshow: a show-length run of any FFGL 2.x plug-in binary through our own host (Show.h), by default the
 // aged fixture build of ZizEdovov, whose real-time clock can start as if the instance had been made hours
-// ago or be held at the times its driver sends. Prints the figures and every check's count of faults; the
-// options are in kUsage (--help).
+// ago or be held at the times its driver sends. Prints the figures and every check's count of faults, and
+// with --report also writes them to a file as JSON, for scripts that compare runs; the options are in
+// kUsage (--help).
 #include <GL/glew.h>
 
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +34,7 @@
     std::string clockPlugin = "none";
 #endif
     fxshow::ShowOptions show;
+    std::string report;  // the file the JSON report goes to; empty: no report
     bool help = false;
 };
 
@@ -77,6 +81,8 @@
     "                         built with the tests); none leaves the windows out\n"
     "  --clock-plugin PATH    the clock test effect for the clock probe (default: ZizTestFxAged when built\n"
     "                         with the tests); none leaves the probe out\n"
+    "  --report PATH          also write the options, the figures and the faults to PATH as JSON; a file\n"
+    "                         already there is replaced once the plug-ins are loaded\n"
     "  --clock host|realtime  the plug-in's frame clock: the host's time or the real-time clock (realtime)\n"
     "  --minutes M            show time, at 60 steps per second (60)\n"
     "  --age-hours H          real-time clock: how long ago the show's own instances were made (10)\n"
@@ -93,7 +99,8 @@
     "  --progress S           a progress line every S seconds of show (0: none)\n"
     "  --verbose              every window's figures and every cycle's memory\n"
     "  -h, --help             this text\n"
-    "Needs an X display. Exit status: 0 no fault found, 1 a fault found, 2 bad command line.\n";
+    "Needs an X display. Exit status: 0 no fault found, 1 a fault found or the report not written,\n"
+    "2 bad command line.\n";
 
 // Walks the arguments in order, and a later option overwrites an earlier one. An unknown option, a
 // missing value or a value out of range returns false, and main then prints the usage and exits
@@ -117,6 +124,10 @@
             o.memoryPlugin = argv[++i];
         } else if (std::strcmp(a, "--clock-plugin") == 0) {
             o.clockPlugin = argv[++i];
+        } else if (std::strcmp(a, "--report") == 0) {
+            o.report = argv[++i];
+            // An empty path would read as no report at all.
+            if (o.report.empty()) return false;
         } else if (std::strcmp(a, "--probe-ages") == 0) {
             if (!ages(argv[++i], o.show.probeAges)) return false;
         } else if (std::strcmp(a, "--glyph-size") == 0) {
@@ -199,6 +210,153 @@
     std::printf("fxshow: %llu faults\n", u(f.faults()));
 }
 
+// Writes one JSON document to an open file, a member or an element per line, and keeps track of the
+// commas and the indentation. A null key makes the value an element of an array, or the document.
+class JsonWriter {
+public:
+    explicit JsonWriter(std::FILE* out) : out_(out) {}
+
+    void open(const char* key, char bracket) {
+        lead(key);
+        std::fputc(bracket, out_);
+        ++depth_;
+        first_ = true;
+    }
+    void close(char bracket) {
+        --depth_;
+        // An empty array closes on the line it was opened on.
+        if (!first_) std::fprintf(out_, "\n%*s", depth_ * 2, "");
+        std::fputc(bracket, out_);
+        first_ = false;
+    }
+    void flag(const char* key, bool v) {
+        lead(key);
+        std::fputs(v ? "true" : "false", out_);
+    }
+    void count(const char* key, uint64_t v) {
+        lead(key);
+        std::fprintf(out_, "%llu", static_cast<unsigned long long>(v));
+    }
+    void whole(const char* key, long long v) {
+        lead(key);
+        std::fprintf(out_, "%lld", v);
+    }
+    // 15 significant digits, so 0.1 is written as 0.1. JSON has no infinity and no NaN: null.
+    void real(const char* key, double v) {
+        lead(key);
+        if (std::isfinite(v)) std::fprintf(out_, "%.15g", v);
+        else std::fputs("null", out_);
+    }
+    // Quotes, backslashes and control characters are escaped; other bytes pass as they are.
+    void text(const char* key, const std::string& v) {
+        lead(key);
+        std::fputc('"', out_);
+        for (const char c : v) {
+            const unsigned code = static_cast<unsigned char>(c);
+            if (c == '"' || c == '\\') std::fprintf(out_, "\\%c", c);
+            else if (code < 0x20) std::fprintf(out_, "\\u%04x", code);
+            else std::fputc(c, out_);
+        }
+        std::fputc('"', out_);
+    }
+    void texts(const char* key, const std::vector<std::string>& all) {
+        open(key, '[');
+        for (const std::string& s : all) text(nullptr, s);
+        close(']');
+    }
+
+private:
+    // What comes before every value: the comma after the previous one, a new line and the key.
+    void lead(const char* key) {
+        if (depth_ > 0) std::fprintf(out_, "%s\n%*s", first_ ? "" : ",", depth_ * 2, "");
+        if (key) std::fprintf(out_, "\"%s\": ", key);
+        first_ = false;
+    }
+
+    std::FILE* out_;
+    int depth_ = 0;
+    bool first_ = true;  // no value yet in the innermost object or array
+};
+
+// Writes the JSON report to `out` and closes it; without a file there is nothing to do. `complete` is
+// false when the show could not be set up, since the faults may then be 0 although the run failed.
+// Returns false, with a message on stderr, when the file could not be written in full.
+bool writeReport(std::FILE* out, const fxshow::ShowFigures& f, const Options& o, bool complete) {
+    if (!out) return true;
+    JsonWriter j(out);
+    j.open(nullptr, '{');
+    j.text("plugin", o.plugin);
+    j.text("memoryPlugin", o.memoryPlugin);
+    j.text("clockPlugin", o.clockPlugin);
+    j.flag("complete", complete);
+
+    j.open("options", '{');
+    j.text("clock", o.show.hostClock ? "host" : "realtime");
+    j.real("showSeconds", o.show.showSeconds);
+    // 0 with the host clock, since the age applies to the real-time clock.
+    j.real("ageHours", o.show.hostClock ? 0.0 : o.show.ageHours);
+    j.open("probeAges", '[');
+    for (double h : o.show.probeAges) j.real(nullptr, h);
+    j.close(']');
+    j.whole("width", o.show.width);
+    j.whole("height", o.show.height);
+    j.whole("instances", o.show.instances);
+    j.real("windowEvery", o.show.windowEvery);
+    j.whole("windowPatterns", o.show.windowPatterns);
+    j.whole("varietySteps", o.show.varietySteps);
+    j.whole("glyphWidth", o.show.glyphWidth);
+    j.whole("glyphHeight", o.show.glyphHeight);
+    j.whole("glyphFrames", o.show.glyphFrames);
+    j.text("wrapProbe", o.show.wrapProbe == 0 ? "none" : o.show.wrapProbe == 1 ? "all" : "each");
+    j.close('}');
+
+    j.open("figures", '{');
+    j.real("showSeconds", f.showSeconds);
+    j.count("showFrames", f.showFrames);
+    j.real("hostSecondsSent", f.hostSecondsSent);
+    j.real("lastHostTime", f.lastHostTime);
+    j.count("calls", f.calls.calls);
+    j.count("instanceFrames", f.instanceFrames);
+    j.count("instancesMade", f.instancesMade);
+    j.count("windows", f.windows);
+    j.count("debrisWraps", f.debrisWraps);
+    j.count("pictureChecks", f.pictureChecks);
+    j.count("resourceChecks", f.resourceChecks);
+    j.count("wearChecks", f.wearChecks);
+    j.whole("firstResidentKiB", f.firstResidentKiB);
+    j.whole("lastResidentKiB", f.lastResidentKiB);
+    j.whole("peakResidentKiB", f.peakResidentKiB);
+    j.whole("firstHeapKiB", f.firstHeapKiB);
+    j.whole("lastHeapKiB", f.lastHeapKiB);
+    j.close('}');
+
+    // Every count that ShowFigures::faults() adds up, then the sum.
+    j.open("faults", '{');
+    j.count("glErrors", f.calls.glErrors);
+    j.count("stateChanges", f.calls.stateChanges);
+    j.count("invalidFrames", f.calls.invalidFrames);
+    j.count("leakedObjects", f.calls.leakedObjects);
+    j.count("invalidPictures", f.invalidPictures);
+    j.count("objects", f.objectFaults);
+    j.count("memory", f.memoryFaults);
+    j.count("failedFrames", f.failedFrames);
+    j.count("wear", f.wearFaults);
+    j.count("total", f.faults());
+    j.close('}');
+
+    j.texts("firstFaults", f.calls.firstFaults);
+    j.texts("wearNotes", f.wearNotes);
+    j.close('}');
+    std::fputc('\n', out);
+
+    // A full disk may show only when closing flushes the buffer, so both answers count.
+    const bool written = std::ferror(out) == 0;
+    const bool closed = std::fclose(out) == 0;
+    if (written && closed) return true;
+    std::fprintf(stderr, "fxshow: the report %s could not be written in full\n", o.report.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -251,6 +409,16 @@
         std::fprintf(stderr, "fxshow: %s\n", clock.error().c_str());
         return 1;
     }
+    // Opened before the show, so a path that cannot be written does not cost a whole run, but after
+    // the context and the libraries, so a run that fails there leaves an earlier report alone.
+    std::FILE* report = nullptr;
+    if (!o.report.empty()) {
+        report = std::fopen(o.report.c_str(), "w");
+        if (!report) {
+            std::fprintf(stderr, "fxshow: cannot open the report %s: %s\n", o.report.c_str(), std::strerror(errno));
+            return 1;
+        }
+    }
     fxshow::ShowFigures figures;
     {
         // The block ends the show's life, with its instances, while the context and the libraries
@@ -258,14 +426,17 @@
         fxshow::Show show(library, o.show, memory.loaded() ? &memory : nullptr, clock.loaded() ? &clock : nullptr);
         if (!show.setUp()) {
             std::fprintf(stderr, "fxshow: the show could not be set up\n");
-            // Figures gathered before the failure are still printed, and the exit status is 1.
+            // Figures gathered before the failure are still printed and reported, and the exit status
+            // is 1 whether or not the report can be written.
             print(show.figures(), o);
+            writeReport(report, show.figures(), o, false);
             return 1;
         }
         show.run();
         figures = show.figures();
     }
     print(figures, o);
-    // Exit status 1 when any check counted a fault, 0 otherwise.
-    return figures.faults() == 0 ? 0 : 1;
-}
+    const bool reported = writeReport(report, figures, o, true);
+    // Exit status 1 when any check counted a fault or a report asked for was not written, 0 otherwise.
+    return figures.faults() == 0 && reported ? 0 : 1;
+}
